The test that OK reads only the page in use leaves unreadable text on the "Period" page alone. A text left on the "Day by day" page is never tried. A window could therefore refuse OK on "Period", or on the path's "Last", because of a day or time the dispatcher has already left, and the test would still pass. Cover the day page's date and its enabled time fields in the path dialog and in the four report dialogs. Also confirm that each case really starts from unread text on another page, and that the field's page says nothing when it is shown again.

The test builds a list of cases, types an unreadable text into a field, changes the page and expects the first click on OK to go on. Its comment states a general rule: a field of a page not in use holds nothing up. The cases cover half of that rule. The three path cases use `DateTo1` and `TimeFrom1`, and the report cases use the same two fields, so the unread text always sits on the "Period" page and the destination is always "Day by day" or "Last".

The opposite direction deserves its own cases because the two pages are not symmetrical. `TPeriodPages` documents that the day page copies its values into the "Period" fields as they are left. Leaving a day field therefore probably runs code that leaving a "Period" field does not. A fault there could stop OK on a page that shows nothing wrong, and no present case would notice.

Take the path's day shown as 16.12.26 and the keys "E<", which leave "16.12.2 " with a blank year place. Under the present lines this text is never left in `DateFrom1d`, so a dialog that still read that field after a move to "Period" would pass. Under the new lines the case clicks the "Period" tab, finds no note, clicks OK and expects `Reached` to grow by one. A refusal caused by the hidden day field would leave the count where it was, and the test would fail.

The second example is a day time typed as 28:30:00 in `TimeFrom2` or `TimeTo2`. The present list uses those keys only in `TimeFrom1`. With the new cases the path dialog gets both day times for "Period" and again for "Last", and each report gets them for "Period" where the field is enabled. The `isEnabled` check matters because a dialog of whole days disables its times. The present loop already treats `TimeFrom1` in that way.

I add the cases through one local lambda that takes the window, its pages, the destination page, the period fields and the OK button. The path dialog and the report dialogs both derive from `TPeriodFields`, so the same lambda serves both. Writing each `TCase` out by hand would repeat the three fields for two path destinations and again in the report loop. A separate test would be the other choice, but it would need a copy of the typing, the tab click and the checks, although the rule is the same one.

A longer list also makes it more important that no case is empty. At present `typed` is only printed when the last check fails. If a field dropped the keys and kept showing its value, the case would pass without testing anything. I therefore compare `typed` with the text of the field's value before the page changes and expect them to differ. A value formatted by `toString` never has a blank year place or an hour of 28, so the comparison is safe for both key sequences.

A wrong page number would empty a case in the same way, because `ClickTab` on the page already shown succeeds at once. A small helper finds the page that holds the field, and the test expects it to differ from the destination. This is worth having now that the destinations include "Period", which is also the page each case selects before `ShowWindowOf` moves to the field.

`Reached` adds one when the dialog's result is `Accepted`, and that result stays on the dialog between cases. Each report now goes through more cases than before. If one of them accepted, the next case would start with that one already counted, and a second acceptance would not raise the number. The dialogs probably all refuse here for want of a chosen object, but I would rather not depend on that. Setting the result to `Rejected` before the count is taken makes every case independent.

After OK the test already checks that the field shows its value again, but it does so while the field's page is hidden. A dispatcher who returns to that page should not find a note about a text that is gone. I therefore show the field's page once more, expect no notes, and compare the text with the value again. I use `ShowWindowOf` rather than another tab click because it also works if the dialog has closed. The comparison reads the value at that moment, so it stays right if showing the day page refreshes the day.

I do not assert which period the window goes on with. Leaving a day field may copy its last value into the "Period" fields, and the exact result depends on handlers that would have to be checked first. The test should pin down what the rule promises: no note over the page in use, OK going on at the first click, and the abandoned field showing its value. The two comments that describe the rule need to name the day page as well, so that the text and the cases agree.

@@ -2,7 +2,8 @@
 // every window, whatever the keys and whether the window uses the field by
 // an Enter, a Tab or OK: a place left blank beside a digit is refused in
 // every section, the calendar opens on the date typed and leaves it when
-// closed without a choice, and OK reads only the fields of the page in use.
+// closed without a choice, and OK reads only the fields of the page in use,
+// whichever of the other pages a text was left unread on.
 
 #include "tests/workstation/app/DateFieldsFixture.h"
 
@@ -115,6 +116,13 @@
                                : &window == &waybill ? waybill.Messages.size()
                                                      : loading.Messages.size();
         return int(said) + (window.result() == QDialog::Accepted ? 1 : 0);
+    }
+    // The page that holds the field; -1 when none does.
+    static int PageOf(const QTabWidget &pages, const QWidget &field) {
+        for (int page = 0; page < pages.count(); ++page)
+            if (pages.widget(page)->isAncestorOf(&field))
+                return page;
+        return -1;
     }
     static void ClickTab(QTabWidget &pages, int page) {
         QTabBar &bar = *pages.tabBar();
@@ -264,9 +272,11 @@
 }
 
 // A field of a page not in use holds nothing up: a year left blank on the
-// path's "Period" page, then "Last" or "Day by day", and a report's start
-// time 28:30:00 or end date with a blank year, then its day page: the
-// first click on OK goes on, nothing said over the page in use.
+// path's "Period" page, then "Last" or "Day by day"; a report's start time
+// 28:30:00 or end date with a blank year, then its day page; the day page's
+// own date with a blank year or a time 28:30:00, then "Period" or the path's
+// "Last": the first click on OK goes on, nothing said over the page in use,
+// nor over the field's page when it is shown again.
 TEST_F(FieldsInUse, OkReadsOnlyThePageInUse) {
     struct TCase {
         QDialog *window;
@@ -287,6 +297,18 @@
             cases << TCase{report,     report->TimePageControl, TPeriodPages::PageDays, report->TimeFrom1,
                            "28:30:00", report->Button1};
     }
+    // The day page's fields, each left unread for another page.
+    const auto addDayPage = [&cases](QDialog &window, QTabWidget &pages, int page,
+                                     const TPeriodFields &fields, QPushButton *ok) {
+        cases << TCase{&window, &pages, page, fields.DateFrom1d, "E<", ok};
+        for (QDateTimeEdit *time : QList<QDateTimeEdit *>{fields.TimeFrom2, fields.TimeTo2})
+            if (time->isEnabled())
+                cases << TCase{&window, &pages, page, time, "28:30:00", ok};
+    };
+    for (const int page : {TTrackParamsFrm::PagePeriod, TTrackParamsFrm::PageLast})
+        addDayPage(path, *path.sPageControl1, page, path, path.Button1);
+    for (TReportParamsDialog *report : ReportDialogs())
+        addDayPage(*report, *report->TimePageControl, TPeriodPages::PagePeriod, *report, report->Button1);
     for (const TCase &c : cases) {
         SCOPED_TRACE(testing::Message() << Name(c.field) << ": " << c.keys << " then page " << c.page);
         ResetFields();
@@ -297,15 +319,24 @@
             if (!Keyboard::PressNamed(*key))
                 Keyboard::Type(QString(QChar::fromLatin1(*key)));
         const QString typed = Line(*c.field).text();
+        const auto value = [&c] { return c.field->dateTime().toString(c.field->displayFormat()); };
+        // The case leaves a text unread, on a page other than the one used.
+        EXPECT_NE(typed, value());
+        EXPECT_NE(PageOf(*c.pages, *c.field), c.page);
         ClickTab(*c.pages, c.page);
         EXPECT_EQ(Notes(*c.window), QString());
+        // An OK of an earlier case does not count for this one.
+        c.window->setResult(QDialog::Rejected);
         const int reached = Reached(*c.window);
         Keyboard::Click(*c.ok);
         EXPECT_EQ(Reached(*c.window), reached + 1);
         EXPECT_EQ(Notes(*c.window), QString());
         // The field shows again its value, which the window went on with.
-        EXPECT_EQ(Line(*c.field).text(), c.field->dateTime().toString(c.field->displayFormat()))
-            << typed.toStdString();
+        EXPECT_EQ(Line(*c.field).text(), value()) << typed.toStdString();
+        // So it does on its own page shown again, with nothing said there.
+        ShowWindowOf(*c.field);
+        EXPECT_EQ(Notes(*c.window), QString());
+        EXPECT_EQ(Line(*c.field).text(), value()) << typed.toStdString();
     }
 }
 
